The PNG export test saves a single picture per window, so it never checks what happens when someone saves the rating chart, flips the light option and saves again from the same window. A chart printed on white must not leave the next picture white, and the reverse holds too. Cover both directions, checking each saved picture's background against the option at that moment.

Each row of png_export_data gives one value of light, and png_export builds a fresh TournamentWindow for it, sets chk_light once, and saves one chart.png. The comment above the test says the background follows the light option, but a single setting per window only shows that the option is honoured the first time. The "dark" row is the weaker one. If the box starts unticked, which is probably the case, setChecked(false) changes nothing there, so that row checks the chart as first built and never a return from white to dark.

That return is the sequence a user goes through: tick the box, save a picture for printing, untick it, and save another for the screen. A colour set for the light chart and not set back for the dark one would pass both present rows. I want the test to hold the option to its word in both directions, with a picture saved in each state, because the export itself could also leave something behind.

I add a second data column, switched, and keep the two existing rows with it false, so they run the same steps as today. Two new rows set it to true. When it is true, the body first sets chk_light to !light, saves first.png, and checks that picture; then it continues with the ordinary path. A separate test function would have to repeat the window set-up and the final checks, whereas a column lets the second picture go through exactly the checks the existing rows get. Looping over a list of states would also work, but it would reindent the whole body for little gain.

Take "dark again after a light picture", where light is false and switched is true. Under the present lines the nearest row calls setChecked(false) and saves one picture. Under the new lines the box is ticked first, and first.png must have a lightness above 240 at (4, 4) and at the same inset from the bottom left. Then the box is unticked and chart.png is saved. In "light after a dark picture" the comparison turns round: !light is false, so the first picture must not be above 240 in either place. Checking the bottom as well as the top matters because the Elo scale is a chart view of its own, scale_view, and could keep its old background while the rows change.

The first picture gets its own file name, so the test does not depend on how the export treats an existing file, and chart.png cannot be mistaken for a leftover. FakeDialogs takes file_answers in order, so each click consumes the one path queued just before it. The temporary folder has to exist before the first save, so its declaration moves above the switch. I also check that no box came up and that first.png loads before reading its pixels, so a failed first save is reported as such and not as a wrong colour.

@@ -238,15 +238,20 @@
     void png_export_data()
     {
         QTest::addColumn<bool>("light");
-        QTest::newRow("dark") << false;
-        QTest::newRow("light, for printing") << true;
+        QTest::addColumn<bool>("switched");  // a picture is saved the other way first
+        QTest::newRow("dark") << false << false;
+        QTest::newRow("light, for printing") << true << false;
+        QTest::newRow("dark again after a light picture") << false << true;
+        QTest::newRow("light after a dark picture") << true << true;
     }
 
     // The PNG has twice the chart's pixels each way, scale included, and
-    // its background follows the light option.
+    // its background follows the light option, also when the same window
+    // saved a picture with the option the other way before.
     void png_export()
     {
         QFETCH(bool, light);
+        QFETCH(bool, switched);
         WindowFixture fx(false);
         FakeDialogs fake;
         TournamentWindow view(fake, nullptr);
@@ -254,9 +259,22 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.tabs->setCurrentIndex(2);
+        QTemporaryDir dir;
+        if (switched) {
+            view.chk_light->setChecked(!light);
+            QApplication::processEvents();
+            const QString first_path = dir.filePath(QStringLiteral("first.png"));
+            fake.file_answers << first_path;
+            view.btn_png->click();
+            QVERIFY(fake.boxes.isEmpty());
+            const QImage first(first_path);
+            QVERIFY(!first.isNull());
+            // The chart's background at the top, the scale's at the bottom.
+            QCOMPARE(first.pixelColor(4, 4).lightness() > 240, !light);
+            QCOMPARE(first.pixelColor(4, first.height() - 4).lightness() > 240, !light);
+        }
         view.chk_light->setChecked(light);
         QApplication::processEvents();
-        QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("chart.png"));
         fake.file_answers << path;
         view.btn_png->click();
